The places where the program looks for the video module are fixed: they follow from where the program file lies and from the build. Someone who wants to try another build of the module, or who keeps it in a folder of their own, has to copy it into one of those places.

Let the environment variable LANTERN_VIDEO_MODULE name the module file, or a folder that holds it. When it is set and not empty, use that choice alone, so that a mistake in it is noticed, and say so when loading fails. Without it, the search stays as it is.

VideoModuleCandidates builds its list from OwnFolder, which reads the link at /proc/self/exe and takes the parent folder. The first entry is own / VIDEO_MODULE_FILE, and the comment on OwnFolder says that two places depend on that folder. No input from the person running the program enters the list. To run the game against a different build of the module, that person has to put the file where the program already looks, which may mean overwriting the installed one.

An environment variable suits this because VideoModule takes only an error string, and the module is opened deep inside playback. The video decoder and the audio track both call VideoModule(error) and have no path to offer. A new parameter would change the declared interface and both callers, whereas a variable is read inside this file and reaches both of them through the same list. I call it LANTERN_VIDEO_MODULE, and the name is held in one constant, so that the lookup and the failure text cannot drift apart.

The main decision is whether the chosen path goes in front of the usual places or replaces them. Putting it in front looks friendlier, but LoadVideoModule only gathers reasons for the paths it passes over, and VideoModule hands out the reason only when there is no table at all. A mistyped path would then be skipped without a word, the installed module would load, and the person would believe that they were testing their own build. I therefore make the chosen path the only candidate and return early from VideoModuleCandidates. The cost is that a stale variable stops videos from playing, but it does so with a reason that points at the variable.

The value may be a file or a folder. A folder is convenient because a build leaves the module under its standard name, so when is_directory holds I append VIDEO_MODULE_FILE. I use the overload that takes an error_code, as OwnFolder does with read_symlink, so a path that cannot be examined does not throw. It is simply treated as a file name, and loading then fails with its own reason. An empty value counts as unset, because people often clear a variable for one run by assigning it nothing.

Relative values need care. dlopen treats a name without a slash as a library name and searches the library path, not the current folder, while std::filesystem resolves the same name against the current folder. With LANTERN_VIDEO_MODULE=mine.so the two would speak about different files. I make the path absolute before it enters the list, so both mean the same file and the reason shows the full location. If absolute fails, which it can when the current folder is gone, I keep the path as given. An empty path would look like an unset variable and would quietly bring the usual search back.

Take a program in /opt/game/bin started from /home/dev with LANTERN_VIDEO_MODULE=build, where build is a folder. Today the variable has no effect, and the first candidate is /opt/game/bin/lantern_video_ffmpeg.so. With the new lines the list has exactly one entry, /home/dev/build/lantern_video_ffmpeg.so. If the value is /tmp/mine.so and no such file exists, the list is just /tmp/mine.so. VideoModule then returns null, with an error that ends in the line "LANTERN_VIDEO_MODULE is set, so the usual places were not tried". With the variable unset, ChosenModule returns an empty path, and the list is built as before.

That last line of the error is added in VideoModule and not in LoadVideoModule, because LoadVideoModule works for any list of paths and does not know where they came from. It belongs inside the call_once lambda, next to the assignment of api, so that it becomes part of the stored failure and every later call repeats it. Adding it outside would need its own protection against concurrent callers.

The once-per-process rule also applies to the variable. Whatever value is present at the first VideoModule call decides the outcome, and a later change does nothing for that function. VideoModuleCandidates itself reads the environment at each call, so a direct caller sees the current value. I extend the comment above call_once to say this, and the comment at the head of the file mentions the variable. The header describes the usual search order, which still holds when the variable is unset.

Tests should work through VideoModuleCandidates, since VideoModule settles its result only once. They should set the variable to a file, to a folder and to a bare relative name, and expect one absolute path each time. With an empty value they should expect the same list as with the variable unset. The extra line in the error needs a process of its own in which the variable is set to a missing file before the first call. The existing tests probably run without the variable, in which case they get the same candidates as today.

@@ -2,17 +2,39 @@
  * Finds the FFmpeg module on disk, loads it with dlopen and obtains its function table.
  * VideoModule runs the search once per process and keeps the outcome; LoadVideoModule does the
  * work for any list of paths and gathers a reason for each one it passes over.
+ *
+ * The environment variable LANTERN_VIDEO_MODULE replaces the usual places with one of the user's
+ * choice: a module file, or a folder that holds one under its usual name. This lets another build
+ * of the module be tried without copying it over the installed one.
  */
 #include "engine/video/video_module.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
 namespace lantern {
 
 namespace {
+constexpr const char* VIDEO_MODULE_VARIABLE = "LANTERN_VIDEO_MODULE";
+
+// The module file that the environment asks for, or an empty path when the variable is unset or
+// empty. The file need not exist: loading it then fails with the reason.
+std::filesystem::path ChosenModule() {
+    const char* value = std::getenv(VIDEO_MODULE_VARIABLE);
+    if (!value || !*value) return {};
+    std::filesystem::path file = value;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) file /= VIDEO_MODULE_FILE;
+    // dlopen looks for a name without a slash on the library path and not in the current folder,
+    // so a relative choice is made absolute here.
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    // An empty path would pass for an unset variable, so a failure keeps the path as given.
+    return ec ? file : full;
+}
+
 // Linux keeps a link to the running program at this path. If it cannot be read, the empty path
 // makes VideoModuleCandidates leave out both places that depend on it.
 std::filesystem::path OwnFolder() {
@@ -24,6 +46,13 @@
 
 std::vector<std::filesystem::path> VideoModuleCandidates() {
     std::vector<std::filesystem::path> places;
+    const std::filesystem::path chosen = ChosenModule();
+    if (!chosen.empty()) {
+        // The only place, not the first of several: falling back to the usual ones would hide a
+        // mistake in the variable behind a module that the user did not ask for.
+        places.push_back(chosen);
+        return places;
+    }
     const std::filesystem::path own = OwnFolder();
     if (!own.empty()) {
         places.push_back(own / VIDEO_MODULE_FILE);
@@ -77,8 +106,16 @@
     static const LanternVideoApi* api = nullptr;
     static std::string failure;
     // A failure is kept like a success: later calls repeat the same reason and do not search
-    // again, even if the module has appeared since.
-    std::call_once(once, [] { api = LoadVideoModule(VideoModuleCandidates(), failure); });
+    // again, even if the module has appeared since. The environment variable is likewise read for
+    // the first call alone, and changing it later has no effect here.
+    std::call_once(once, [] {
+        api = LoadVideoModule(VideoModuleCandidates(), failure);
+        if (!api && !ChosenModule().empty()) {
+            // Part of the kept failure, so that every later call repeats it too.
+            failure += std::string("\n  ") + VIDEO_MODULE_VARIABLE +
+                       " is set, so the usual places were not tried";
+        }
+    });
     if (!api) error = failure;
     return api;
 }
